A text filter can end up blocking every name when it is switched between masks and regular expressions after its text is stored. For example, a filter that still holds the default "*" and is then made regular in include mode lets nothing pass, because "*" is not a legal expression. The same happens when a stored expression is malformed as a mask. A text that the filter cannot use under its current setting should let all names pass in both include and exclude mode, as a refused text already does. Otherwise a task could silently select no files.

The filter checks its text once, in SetFilter, by the FRegExp setting of that moment, but it interprets the text again on each call of Matches by whatever FRegExp says then. If the two settings differ, Matches can be handed a text that nobody has checked for the current kind. The header comment of the file admits this by demanding that SetRegular comes before SetFilter, but nothing enforces that order. From the class declaration I know that SetRegular only stores the flag, and that a new filter starts with the text "*" and FRegExp false.

The simplest failing case needs no SetFilter call at all. A new filter gets SetRegular(true) and SetMode(fmInclude), and is asked about "report.txt". Matches builds a QRegularExpression from "*", which is illegal because the quantifier has nothing to repeat. The present line returns re.isValid() && re.match(name).hasMatch(), so the result is false, and MatchesFilter returns false in fmInclude. The same happens for any other name, so a filter that should let everything pass lets nothing pass.

The opposite direction fails in a similar way. The text "\[draft" is a legal expression that finds names containing "[draft". After SetRegular(false) it is read as a mask with an unclosed character set. MatchesFileMask throws for it, the catch block in the loop sets hit to false, and with no other mask the result is false. In fmInclude every name is blocked again.

The cause is that Matches uses false for two different things: the name does not match, and the text cannot be used at all. In fmExclude the confusion does no harm when the whole text is illegal, since MatchesFilter negates false and the name passes. In fmInclude it turns an unusable text into a filter that blocks everything. SetFilter already settles what an unusable text should mean: it stores MatchAll(), clears FValid and lets everything pass, so I follow that rule here.

The most direct remedy would be for SetRegular to check the text again, or to replace a default text by the default of the other kind. However, SetRegular is defined in the header, and I want to keep this change inside the implementation. It would also make SetRegular throw or rewrite the text, which a caller that sets the flag first and the text second does not expect. Deciding at match time leaves the stored text alone, so switching the flag back makes the original text work again.

Within the match I have two places to choose from. MatchesFilter could test the text before it calls Matches, but in the regular case that would compile the expression twice for every name. Matches already has the compiled expression in hand, so I let it give the answer that passes the name in the current mode: true in fmInclude and false in fmExclude. MatchesFilter needs no new logic for this, because its switch turns either answer into a pass. In fmOff it never asks Matches.

Masks need a little more care, because the text holds several of them. With "+a*|[" and the name "b", the loop returns false at "a*" and never reaches the malformed part, while a name starting with "a" does reach it. If I only reacted to the exception in the loop, the outcome would depend on the name. So all masks are tried before the loop starts, and one malformed mask makes the whole text unusable. That is the rule SetFilter applies when it refuses a text.

To keep the two checks from drifting apart, SetFilter and Matches share them. SplitMasks drops one leading "+" and the empty parts, which is what both places do today in slightly different words. AreMasksUsable holds the trial on the dummy name "x" that now lives in SetFilter. The message "Illegal mask!" and the condition that leads to it stay the same. Because a text that SetFilter accepted as masks passes the identical check later, filters whose kind is never switched keep their results.

With the new lines, the first example builds the same illegal expression from "*", sees that it is not valid and returns true, since the mode is fmInclude, so "report.txt" passes. In fmExclude, Matches returns false and the name passes as it does now. For "\[draft" read as a mask, AreMasksUsable returns false and the name passes in both modes. A usable text such as "*.txt" read as masks still goes through the loop as before.

One result changes in exclude mode too. The text "\[draft|old", stored as an expression and then read as masks, has one malformed mask and one good one. Today the name "old" hits the good mask and is excluded. With the new check the whole text counts as unusable, so "old" passes. I think this is right, because SetFilter would have refused that text as masks, and half of a broken filter is no better guide than none.

There are limits that I accept. A text that is usable under both kinds is simply read by the new one, so "." stored as an expression becomes a mask for the name "." and does not mean everything. I cannot tell it apart from a "." that someone entered as a mask, so I leave it. The extra cost is one more trial per mask for each name, which is probably small next to the file access around it. I also keep the catch block in the loop: MatchesFileMask should not throw once the masks have passed the check, but an exception escaping from a name test would be worse than a miss.

A test should pin down the default filter switched to regular in fmInclude and in fmExclude, with a name passing in both modes. It should do the same for "\[draft" set as an expression and then read as masks, and for "+a*|[" read as masks after such a switch, if the expression side accepts an equivalent text. It should also switch a filter there and back and see the original text filter again. Finally, "+a*|*z" should still accept "abz" and reject "abc", and an illegal text given to SetFilter should still throw EFilterError.

@@ -2,7 +2,9 @@
  * Finds the log and temporary folders from the program context, expands placeholders in paths and
  * log names, and implements a name filter. SetFilter checks a text and stores it, MatchesFilter
  * applies the mode to what the private Matches finds. The check follows the FRegExp setting of
- * that moment, so SetRegular has to come before SetFilter.
+ * that moment, so SetRegular belongs before SetFilter. When SetRegular comes later, Matches reads
+ * the stored text by the new setting, and a text that cannot be used that way lets every name
+ * pass, as a text refused by SetFilter does.
  */
 #include "task/StandIns.h"
 
@@ -45,6 +47,27 @@
 
 // ---- TTextFilter ----
 
+namespace {
+
+// The masks of a filter text. One leading "+" is dropped, and empty parts are left out.
+QStringList SplitMasks(const QString &text) {
+  return text.mid(text.startsWith(u'+') ? 1 : 0).split(u'|', Qt::SkipEmptyParts);
+}
+
+// False when one of the masks is malformed. Each mask is tried on the dummy name "x". The match
+// result is thrown away, since only an exception from MatchesFileMask matters here.
+bool AreMasksUsable(const QStringList &masks) {
+  try {
+    for (const QString &mask : masks)
+      (void)MatchesFileMask(mask, QStringLiteral("x"));
+  } catch (const EKlError &) {
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
 TTextFilter::TTextFilter(bool isFileFilter, bool ignoreCase)
     : FIsFileFilter(isFileFilter), FIgnoreCase(ignoreCase) {}
 
@@ -54,16 +77,8 @@
     const QRegularExpression re(text);
     if (!re.isValid())
       error = QStringLiteral("Illegal regular expression!");
-  } else {
-    try {
-      // One leading "+" is dropped, then each mask is tried on the dummy name "x". The match
-      // result is thrown away, since only an exception from MatchesFileMask matters here.
-      for (const QString &mask : QString(text).remove(0, text.startsWith(u'+') ? 1 : 0).split(u'|'))
-        if (!mask.isEmpty())
-          (void)MatchesFileMask(mask, QStringLiteral("x"));
-    } catch (const EKlError &) {
-      error = QStringLiteral("Illegal mask!");
-    }
+  } else if (!AreMasksUsable(SplitMasks(text))) {
+    error = QStringLiteral("Illegal mask!");
   }
   if (!error.isEmpty()) {
     // The state is replaced before the throw, so a caller that catches the error holds a filter
@@ -85,20 +100,31 @@
   FValid = other.FValid;
 }
 
+// SetFilter checked the text by the FRegExp setting of its time. When SetRegular has changed the
+// setting since, the text may be illegal now. It then neither matches nor fails to match, and the
+// answer is the one with which MatchesFilter lets the name pass in the current mode.
 bool TTextFilter::Matches(const QString &name) const {
+  const bool passAnswer = FMode == fmInclude;
   if (FRegExp) {
-    QRegularExpression re(FFilter, FIgnoreCase ? QRegularExpression::CaseInsensitiveOption
-                                               : QRegularExpression::NoPatternOption);
-    return re.isValid() && re.match(name).hasMatch();
+    const QRegularExpression re(FFilter, FIgnoreCase ? QRegularExpression::CaseInsensitiveOption
+                                                     : QRegularExpression::NoPatternOption);
+    if (!re.isValid())
+      return passAnswer;
+    return re.match(name).hasMatch();
   }
   const bool all = FFilter.startsWith(u'+');
-  const QStringList masks = FFilter.mid(all ? 1 : 0).split(u'|', Qt::SkipEmptyParts);
+  const QStringList masks = SplitMasks(FFilter);
+  // All masks are checked before the first is applied, so that one malformed mask has the same
+  // effect for every name, wherever the loop below would stop.
+  if (!AreMasksUsable(masks))
+    return passAnswer;
   bool any = false;
   for (const QString &mask : masks) {
     bool hit = false;
     try {
       hit = MatchesFileMask(mask, name);
     } catch (const EKlError &) {
+      // Not expected after AreMasksUsable, but a name test must not throw.
       hit = false;
     }
     if (all && !hit)
@@ -111,6 +137,8 @@
 }
 
 bool TTextFilter::MatchesFilter(const QString &name) const {
+  // FValid tells only how the last SetFilter ended. A text that became unusable through a later
+  // SetRegular is dealt with in Matches.
   if (!FValid)
     return true;
   switch (FMode) {
